When the ldm outage test finds an answer that is too slow, the failure does not say what was slow. Keep-alives and allocate-and-free rounds are folded into one worst time, and two of the four serving phases do not print that time in milliseconds at all. A failure should name the kind of request, its slowest time in milliseconds, the round it fell in out of how many, and whether the ldm was running, stopped, running again or gone. Both kinds must still meet the present time limit in all four phases, so that the test stays as strict as it is.

The helper `serve` alternates between two kinds of request for a given span. It sends a keep-alive, opcode 106, on a fresh `KernelClient`, and then it allocates and frees through the registered `AllocClient`. Both elapsed times go through `std::max` into the same variable, `worst`, and only that variable is returned. By the time the test compares it with `kAnswerLimit`, the information about which request was slow is lost.

That matters because the two kinds say different things about the daemon. A keep-alive on a new connection shows whether the daemon's loop takes up new work at all, while an allocation also depends on what the daemon does with its host table and probably on its distribution passes. A slow keep-alive therefore suggests a stalled loop, and a slow allocation next to quick keep-alives points elsewhere. Today someone reading a failure has to work that out from the daemon's log.

The four call sites are also uneven. The checks for the stopped and the gone ldm stream `ms(...)` and the log, but the two checks with a running ldm stream only `log()`. In addition, the expectations inside `serve`, such as "keep-alive unanswered" and "allocation refused", carry no hint of the phase in which they failed, because `serve` is called from four places and does not know which one.

I keep one slowest answer per kind. A small `Slowest` record holds the time and the round it came in, and `Served` holds one for keep-alives, one for allocations, and the number of rounds. The round is cheap to keep and useful to read: a slowest answer in round 1 suggests a stall right at the start of the phase, while a very low total number of rounds suggests that most answers were slow and not just one.

The checks move into one helper, `expectServed`, which takes the phase as text, calls `serve`, and compares each kind with the limit. The alternative is to return the new record to the test body and write two expectations at each of the four call sites, but that repeats the same message eight times and invites the unevenness that exists now. The helper opens with `SCOPED_TRACE(phase)`, so the phase is attached to the expectations inside `serve` as well as to the two time checks.

I considered splitting the allocation further, into the time for `alloc` and the time for `freeAlloc`. Checking those two separately against the same limit would loosen the test, because today their sum has to stay below it. So the allocation time still starts before `client.alloc` and is taken after the free, exactly as `worst` takes it now. Two maxima that are each below the limit are equivalent to one common maximum below the limit, so the pass condition does not change.

Take the stopped phase with a limit of 1000 ms, a slowest keep-alive of 40 ms and a slowest allocation round of 1500 ms. The present lines fail once and print "1500 ms" followed by the log, with no word about the kind. With the new lines the keep-alive check passes with 40 against 1000, and the allocation check fails with 1500 against 1000. Its message says that this is an allocation round and gives its position, for example round 3 of 20, under the trace "ldm stopped". If the keep-alive takes 1200 ms as well, the present lines still show only the 1500, while the new ones report both kinds.

The comparison itself changes from durations to whole milliseconds through the existing `ms`, so that the numbers in the expectation can be read directly. `duration_cast` truncates, which needs a moment's thought at the boundary. For a limit that is a whole number of milliseconds, a truncated time is below the limit exactly when the full time is: 999.9 ms becomes 999 and passes, and 1000.4 ms becomes 1000 and fails, as both do now. `kAnswerLimit` converts implicitly to `Clock::duration`, so it can go through the same function.

`Slowest::take` ignores an answer that is not longer than the one it holds, so for equal times the first round stays recorded. A refused allocation skips the free but is still timed, as at present. If both kinds are too slow, the daemon's log is printed twice. I accept that, because each failure is then complete on its own, and the helper only reads `log()` when an expectation fails.

The rest of the test's sequence stays in place: the signals, the waits for the warnings, and the spans of one and two seconds. The locals `stopped` and `gone` are no longer needed, since the helper does the reporting. The opening comment gains a sentence on what a slow answer's report contains. No separate test is needed for the helper, because the four phases exercise it directly. What is worth checking by hand is the message, by lowering the limit temporarily and reading the output for one phase.

@@ -2,7 +2,8 @@
 // (SIGKILL), with the host table refreshed every second and the library's
 // default 20 s ldm time-out: a keep-alive and an allocation of another client
 // are answered within a second throughout (more under the sanitizers), the
-// outage is told by one warning, and the ldm's return by one more.
+// outage is told by one warning, and the ldm's return by one more. An answer
+// over the limit is reported with its kind, its round and the ldm's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,29 +35,62 @@
 
 class LdmOutage : public AllocCluster {
   protected:
+    // The slowest answer of one kind and the round it came in, from 1.
+    struct Slowest {
+        Clock::duration time{};
+        int round = 0;
+
+        void take(Clock::duration answer, int inRound) {
+            if (answer <= time) return;
+            time = answer;
+            round = inRound;
+        }
+    };
+    // What serve() measured.
+    struct Served {
+        Slowest keepAlive;
+        Slowest allocation;  // allocating and freeing together
+        int rounds = 0;
+    };
+
     // Keep-alives (106) and allocate-and-free rounds for `span`; the slowest
-    // answer of either.
-    Clock::duration serve(AllocClient &client, Clock::duration span) {
-        Clock::duration worst{};
+    // answer of each.
+    Served serve(AllocClient &client, Clock::duration span) {
+        Served served;
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
+            ++served.rounds;
             auto t0 = Clock::now();
             KernelClient probe(cluster.kdPort());
             KernelClient::Reply reply;
             EXPECT_TRUE(probe.request(106) && probe.read(&reply, 30s)) << "keep-alive unanswered";
-            worst = std::max(worst, Clock::now() - t0);
+            served.keepAlive.take(Clock::now() - t0, served.rounds);
             t0 = Clock::now();
             const std::string id = client.alloc("/a", 1, 1);
             EXPECT_FALSE(id.empty()) << "allocation refused: " << client.error;
             if (!id.empty()) {
                 EXPECT_EQ(client.freeAlloc(id), 0);
             }
-            worst = std::max(worst, Clock::now() - t0);
+            served.allocation.take(Clock::now() - t0, served.rounds);
         }
-        return worst;
+        return served;
     }
     static long ms(Clock::duration d) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    // Serves for `span` and expects the slowest answer of each kind within the
+    // limit; `phase` also heads the failures met while serving.
+    void expectServed(const char *phase, AllocClient &client, Clock::duration span) {
+        SCOPED_TRACE(phase);
+        const Served served = serve(client, span);
+        EXPECT_LT(ms(served.keepAlive.time), ms(kAnswerLimit))
+            << "ms for a keep-alive, round " << served.keepAlive.round << " of " << served.rounds
+            << "\n"
+            << log();
+        EXPECT_LT(ms(served.allocation.time), ms(kAnswerLimit))
+            << "ms to allocate and free, round " << served.allocation.round << " of "
+            << served.rounds << "\n"
+            << log();
     }
     size_t outageWarnings() const {
         size_t n = 0;
@@ -83,23 +117,21 @@
     E2eCluster::Process *ldm = cluster.ensureLdm();
     const std::string again = "the master ldm answers again";
 
-    EXPECT_LT(serve(client, 1s), kAnswerLimit) << log();
+    expectServed("ldm running", client, 1s);
 
     kill(ldm->pid, SIGSTOP);
     ASSERT_TRUE(E2eCluster::waitFor([&] { return outageWarnings() >= 1; }, 20s)) << log();
-    const auto stopped = serve(client, 2s);
-    EXPECT_LT(stopped, kAnswerLimit) << ms(stopped) << " ms\n" << log();
+    expectServed("ldm stopped", client, 2s);
     EXPECT_EQ(outageWarnings(), 1u) << log();
 
     kill(ldm->pid, SIGCONT);
     ASSERT_TRUE(cluster.waitOutput(*zorkd, again, 20s)) << log();
-    EXPECT_LT(serve(client, 1s), kAnswerLimit) << log();
+    expectServed("ldm running again", client, 1s);
 
     kill(ldm->pid, SIGKILL);
     ASSERT_TRUE(cluster.waitExit(*ldm));
     ASSERT_TRUE(E2eCluster::waitFor([&] { return outageWarnings() >= 2; }, 20s)) << log();
-    const auto gone = serve(client, 2s);
-    EXPECT_LT(gone, kAnswerLimit) << ms(gone) << " ms\n" << log();
+    expectServed("ldm gone", client, 2s);
     EXPECT_EQ(outageWarnings(), 2u) << log();
     EXPECT_EQ(count(log(), again), 1u) << log();
 }
